A game description that fails to read can leave the engine's records half changed. A placement with a missing child keeps the points read before it, while the engine's transform object still holds the old floats. A model description whose Scale or Preloaded cannot be read already has the new file name, drawing options and placement in its model. Reading should be all or nothing: when any child fails to read, the placement, the model and the description keep their earlier values. Written XML, returned codes and a failing preload's effects stay as they are.

The rule I want is simple: if any child of a placement, a model or a model description fails to read, the engine's record is the same afterwards as before. The present code only half follows it. transferMeshModelBase reads the file name, threshold, transparency, culling and texture repeat into locals and calls the setters after its six children succeed. The placement does not get that treatment, and neither does the model once transferModelDescription goes on to its later children.

The first gap is transferPosition3D. It passes transform.mPosition, mDirection, mUp and mScale straight to transferPoint, and calls transform.update() only when all four have succeeded. A failure partway therefore leaves a mixture of new and old points. It also leaves the floats out of step with the engine's transform object, because that object receives them only through update. Since transferMeshModelBase hands over the model's own transform for Pos3D, the same mixture ends up in the model even though its other options are protected.

The second gap is in transferModelDescription. The Model child runs transferMeshModelBase to its end, so the setters have already been called when Scale is read. If Scale or Preloaded then fails, the model has the new file name and options, while the description keeps its old scale and preloading state. Each of the two functions is careful on its own, but the combination is not.

Take a default placement, and XML with Pos "1, 2, 3", Direction "1, 0, 0" and no Up. transferChild fails on the missing element. Under the present lines mPosition is (1, 2, 3) and mDirection is (1, 0, 0) after that failure, and update is skipped. With the four points read into a copy, the transform still has position (0, 0, 0) and direction (0, 0, 1), and its engine object agrees with them. The returned code is the same in both cases, because the order of the calls and the stop at the first failure do not change.

For the second gap, take a description with scale 1 whose model has culling CULLING_NONE, and a complete Model child that reads as CULLING_CW, followed by no Scale. Today the model ends up with CULLING_CW and the new file name, while the scale remains 1. After the change the model keeps CULLING_NONE and its earlier file name as well. With Scale and Preloaded both readable, the model receives the same values as today, only slightly later.

For the placement I read into a Transform3D copy and assign it back on success. The assignment operator copies the twelve floats and gives them to the target's own engine object, so it does the work of the separate update call. Four Vector3 locals would also work, but they would need four assignments plus update. The cost of the copy is a short-lived transform object from the engine for each transfer, including when writing. That seems acceptable, because transferMeshModelBase already constructs a scratch Transform3D on every call.

For the model I split reading from storing. A file-local stageMeshModelBase performs the six transfers and fills a std::function with the step that sets the values on the model. transferMeshModelBase runs that step as soon as its own children succeed, so its signature and its successful results stay the same. transferModelDescription holds the step until Scale and Preloaded are read. The alternative is to take a snapshot of the model and restore it on failure, but that would push unwanted values through the setters and back again. Reading Scale and Preloaded before Model is no good either, because the same calls fix the order of the written elements.

The commit step has to own its values, since it runs after stageMeshModelBase has returned. It therefore captures by copy, including the file name and the transform. It also has to cope with a null model: the children are still read and checked, and the step then returns without setting anything. Both callers run it only when the code is ERROR_OK and the reader is reading, so writing never stores anything back into a model. std::function is already part of the XmlObjectReader interface, so I need no further include.

Preloading needs care with the order. setPreloaded may load the model, so the new file name has to be in place before that call; the commit therefore comes first, then setScale, then setPreloaded. A failing preload is a failure after the reading, and I leave it as it is: the new model values and the new scale remain, and the code is returned and passed to reader.fail with an empty message. Undoing that would be a different promise. The comments that describe direct writes into the transform and the scratch record become false, so they have to change too.

Tests should cover a placement with a missing Up, a model with a bad Pos3D, and a description with a missing Scale and then with an unreadable Preloaded. Each should compare the whole record with its state before the read, not just the returned code. A successful read should show that the model's transform object receives the new floats. Writing should give the same XML as before, both with a model and without one. A failing preload should still leave the new file name and scale in place. PionSet reads its PionModel through transferModelDescription with an unchanged signature, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Moves the engine's placement, model drawing options and model description to and from the game
  * description's XML, one named child element at a time in a fixed order. Each transfer stops at
- * the first child that fails and returns its code. Values that go through an engine setter are
- * first read into locals and handed to the record only after every child has succeeded. Writing
- * uses the same calls, so one function serves both directions.
+ * the first child that fails and returns its code. What is read is staged and handed to the
+ * engine's records only after every child has succeeded, so a failed read leaves them as they
+ * were. Writing uses the same calls, so one function serves both directions.
  */
 #include "Tarnaveli/GameDescription/EngineXmlTransfers.h"
 
@@ -13,21 +13,25 @@
 
 ErrorCode transferPosition3D(XmlObjectReader& reader, Transform3D& transform)
 {
-    // The four points are transferred straight into the transform's fields. A read that fails
-    // partway leaves the earlier fields changed and skips the update.
-    ErrorCode code = reader.transferChild("Pos", [&] { return reader.transferPoint(transform.mPosition); });
+    // The four points are transferred through a copy, so a read that fails partway leaves the
+    // transform as it was. The assignment also gives the new floats to the engine's object.
+    Transform3D staged = transform;
+    ErrorCode code = reader.transferChild("Pos", [&] { return reader.transferPoint(staged.mPosition); });
     if (code == ERROR_OK)
-        code = reader.transferChild("Direction", [&] { return reader.transferPoint(transform.mDirection); });
+        code = reader.transferChild("Direction", [&] { return reader.transferPoint(staged.mDirection); });
     if (code == ERROR_OK)
-        code = reader.transferChild("Up", [&] { return reader.transferPoint(transform.mUp); });
+        code = reader.transferChild("Up", [&] { return reader.transferPoint(staged.mUp); });
     if (code == ERROR_OK)
-        code = reader.transferChild("Scale", [&] { return reader.transferPoint(transform.mScale); });
+        code = reader.transferChild("Scale", [&] { return reader.transferPoint(staged.mScale); });
     if (code == ERROR_OK && reader.isReading())
-        transform.update();
+        transform = staged;
     return code;
 }
 
-ErrorCode transferMeshModelBase(XmlObjectReader& reader, MeshModel* model)
+// Transfers the six children without changing the model. The commit receives the step that sets
+// the transferred values on the model; the caller runs it when everything has been read.
+static ErrorCode stageMeshModelBase(XmlObjectReader& reader, MeshModel* model,
+                                    std::function<void()>& commit)
 {
     // With no model, writing emits these defaults: an empty file name, threshold 0, alpha
     // transparency, no culling and texture repeat on.
@@ -36,10 +40,9 @@
     uint32_t transparency = model != nullptr ? model->getTransparency() : MeshModel::TRANSPARENCY_ALPHA;
     uint32_t culling = model != nullptr ? model->getCulling() : MeshModel::CULLING_NONE;
     bool repeat = model != nullptr ? model->getTextureRepeat() : true;
-    Transform3D scratch;
-    // The placement is read into the model's own transform, or into a throwaway one when there is
-    // no model, so Pos3D is still consumed and checked.
-    Transform3D& transform = model != nullptr ? model->getTransform() : scratch;
+    // The placement is staged like the other values. With no model it starts from the defaults,
+    // so Pos3D is still consumed and checked.
+    Transform3D transform = model != nullptr ? model->getTransform() : Transform3D();
 
     ErrorCode code = reader.transferChild("Filename", [&] { return reader.transferString(fileName); });
     if (code == ERROR_OK)
@@ -53,16 +56,28 @@
         code = reader.transferChild("TexRepeat", [&] { return reader.transferBool(repeat); });
     if (code == ERROR_OK)
         code = reader.transferChild("Pos3D", [&] { return transferPosition3D(reader, transform); });
-    // The five staged values reach the model only when all six children succeed, so a failed read
-    // keeps the model's earlier options.
-    if (code == ERROR_OK && reader.isReading() && model != nullptr)
+    // Run only after a successful read, when the locals are gone: the step holds copies of the
+    // six staged values.
+    commit = [=]
     {
+        if (model == nullptr)
+            return;
         model->setFileName(fileName);
         model->setThreshold(threshold);
         model->setTransparency(transparency);
         model->setCulling(culling);
         model->setTextureRepeat(repeat);
-    }
+        model->getTransform() = transform;
+    };
+    return code;
+}
+
+ErrorCode transferMeshModelBase(XmlObjectReader& reader, MeshModel* model)
+{
+    std::function<void()> commit;
+    ErrorCode code = stageMeshModelBase(reader, model, commit);
+    if (code == ERROR_OK && reader.isReading())
+        commit();
     return code;
 }
 
@@ -70,18 +85,21 @@
 {
     float scale = description.getScale();
     bool preloaded = description.isPreloaded();
-    // A description whose getModel() is null still reads its Model child, through the scratch
-    // record.
-    ErrorCode code =
-        reader.transferChild("Model", [&] { return transferMeshModelBase(reader, description.getModel()); });
+    // Filled by the Model child, and run once Scale and Preloaded have been read too.
+    std::function<void()> commitModel;
+    // A description whose getModel() is null still reads its Model child; the commit then does
+    // nothing.
+    ErrorCode code = reader.transferChild(
+        "Model", [&] { return stageMeshModelBase(reader, description.getModel(), commitModel); });
     if (code == ERROR_OK)
         code = reader.transferChild("Scale", [&] { return reader.transferFloat(scale); });
     if (code == ERROR_OK)
         code = reader.transferChild("Preloaded", [&] { return reader.transferBool(preloaded); });
-    // The scale is set before preloading, so a failing preload still leaves the new scale in
-    // place.
+    // The model and the scale are set before preloading, which loads the new file name. A failing
+    // preload still leaves these new values in place.
     if (code == ERROR_OK && reader.isReading())
     {
+        commitModel();
         description.setScale(scale);
         // The failure of setPreloaded is both returned and reported through the reader with an
         // empty message.
